Auto-type sequences are sometimes rejected with "Unknown auto-type placeholder" although no placeholder in them is unknown. A forgotten closing brace, as in {USERNAME{TAB}, blames a placeholder called USERNAME{TAB instead of the open brace. {DELAY 250} is refused when a tab or a no-break space stands before the number, and {DELAY 1 000} is called unknown although its number is the fault.

Please report the missing brace as such, accept any whitespace between DELAY and its number, and answer a faulty number with the message about the permitted range. {DELAY} alone stays unknown, and message texts stay unchanged.

The message "Unknown auto-type placeholder {%1}." should send the user to a misspelt name. Today it also covers three situations in which the name is fine. Two of them come from the way Placeholder takes the DELAY text apart, and the third comes from the way Parse decides where a placeholder ends. I treat them as one problem, because the user sees the same misleading error each time.

The brace case is the most confusing. Parse finds an opening brace and then takes the first "}" after it, without checking whether another "{" comes in between. For {USERNAME{TAB}{PASSWORD}, the opening brace is at index 0 and the first closing brace at index 13, so the name becomes USERNAME{TAB. Placeholder does not know that name, and the user reads "Unknown auto-type placeholder {USERNAME{TAB}." The right message, "The auto-type sequence has a { without its }.", already exists, but it is reached only when no "}" follows at all.

No placeholder name contains a brace, so a second "{" before the closing one is proof that the first was left open. The exceptions are the two escapes: "{{}" for an opening brace and "{}}" for a closing one. Both are exactly three characters long, and in both the closing brace sits two positions after the opening one. If I recognise these two first, the rule for everything else needs no further exceptions: find the next "}", find the next "{", and treat the placeholder as unclosed if the "{" comes first.

I put that decision in a small function, ClosingBrace, which returns the position or -1. Parse already tests for a negative position and returns the missing-brace error, so its error path can stay as it is. The alternative would be to look for a "{" inside the name after it has been cut out, either in Parse or in Placeholder. That would spread the question of where a placeholder ends over two spots, and Placeholder would have to return an error about braces although its job is to translate names. One function that knows the escapes and the rule is easier to check.

With the new rule, {USERNAME{TAB}{PASSWORD} has its second "{" at index 9, before the "}" at index 13, so ClosingBrace returns -1 and the user is told about the open brace. The same happens for {{USERNAME}, which somebody may write when trying to type a literal brace before the user name. Today that yields an unknown placeholder named {USERNAME.

The escapes must keep their meaning. For "{{}" the present search already stops at offset 2, and for "{}}" it starts at offset 2 and stops there, so returning open + 2 for both gives the same names, "{" and "}". In "{{}}" the first three characters are still the escape, and the last "}" stays plain text. An empty "{}" that is not followed by another "}" still produces an empty name and therefore the unknown-placeholder error, which is reasonable. A "{" as the very last character finds no "}" and is reported as unclosed, as it is now.

The whitespace case comes from mixing two ideas of a blank. Placeholder trims the name with trimmed(), which removes every kind of whitespace, but it then splits only at the plain space character. With a tab between DELAY and 250, the split gives a single part, the check for two parts fails, and the placeholder is declared unknown. A no-break space, which easily arrives with text pasted from a web page, does the same. On screen that sequence is hard to tell from a correct one, so the error gives the user little to go on.

Using simplified() instead of trimmed() solves this at the source. It trims the ends in the same way and turns each inner run of whitespace into one plain space, so the comparison form of both spellings is DELAY 250. The fixed names are single words, so collapsing inner whitespace cannot make a wrong spelling match one of them. The error text is built from name and not from word, so it still quotes what the user wrote.

The third case is the demand for exactly two parts. {DELAY soon} has two and gets "{DELAY n} waits 0 to 10000 milliseconds.", whereas {DELAY 1 000} has three and is called unknown. Once the whitespace is normalised, I no longer need the split: if the word starts with "DELAY ", everything after that prefix is meant to be the number. For {DELAY 1 000} the rest is "1 000", toInt fails on it, and the existing range check returns the range message. For {DELAY 250} the rest is "250", which gives a 250 ms step as before.

{DELAY} alone needs some care, because the present comment states deliberately that it is reported as unknown. After simplified() the word has no trailing space, so it does not start with "DELAY " and keeps its current error, even when it is written with blanks inside the braces. A word such as DELAYED also remains unknown, because the prefix includes the space. The bounds check on the number itself does not change.

The fuzz target parses raw notes as well as the sequence picked from them, so arbitrary brace patterns reach this code, and each must still end in steps or in an error without steps. Tests should pin the brace message for {USERNAME{TAB} and {{USERNAME}, unchanged text for "{{}", "{}}" and "{{}}", a 250 ms step for DELAY with a tab and with a no-break space, the range message for {DELAY 1 000}, and the unknown-placeholder message for {DELAY}. The comments that describe the old search and the old split have to change as well, since they would otherwise be wrong.

@@ -8,15 +8,17 @@
 namespace {
 
 // Turns an entry's notes into the steps auto-type carries out. Of picks the sequence out of the
-// notes, and Parse cuts it at the braces, letting Placeholder translate each name and AddText
-// collect the plain text. The result is either the full list of steps or an error with no steps.
+// notes, and Parse cuts it at the braces, letting ClosingBrace find where each placeholder ends,
+// Placeholder translate its name and AddText collect the plain text. The result is either the
+// full list of steps or an error with no steps.
 const QString Tag = QStringLiteral("autotype:");
 
 // The step of one placeholder's name (the text between the braces); an error text when it has none.
 QString Placeholder(const QString &name, TStep &step)
 {
-    // Only the comparison uses the upper-case form; the error quotes the name as written.
-    const QString word = name.trimmed().toUpper();
+    // Only the comparison uses the upper-case form, in which every run of whitespace (a tab or a
+    // no-break space as well) is one plain space; the error quotes the name as written.
+    const QString word = name.simplified().toUpper();
     static const QList<std::pair<QString, TStep>> fixed {
         {QStringLiteral("USERNAME"), {TStepKind::UserName, {}, 0}},
         {QStringLiteral("PASSWORD"), {TStepKind::Password, {}, 0}},
@@ -31,17 +33,33 @@
             return {};
         }
     }
-    // "delay  250" gives the parts DELAY and 250, hence a wait of 250 ms; {DELAY} alone is
-    // reported as unknown.
-    const QStringList parts = word.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 2 || parts.first() != QStringLiteral("DELAY"))
+    // "delay  250" has become "DELAY 250", hence a wait of 250 ms. All that follows the word is
+    // taken for the number, so "DELAY 1 000" is a faulty number and not an unknown placeholder.
+    // {DELAY} alone has no space left after the word and is reported as unknown.
+    const QString prefix = QStringLiteral("DELAY ");
+    if (!word.startsWith(prefix))
         return QStringLiteral("Unknown auto-type placeholder {%1}.").arg(name);
     bool ok = false;
-    const int ms = parts.last().toInt(&ok);
+    const int ms = word.mid(prefix.size()).toInt(&ok);
     if (!ok || ms < 0 || ms > LongestDelay)
         return QStringLiteral("{DELAY n} waits 0 to %1 milliseconds.").arg(LongestDelay);
     step = {TStepKind::Delay, {}, ms};
     return {};
+}
+
+// The position of the "}" that ends the placeholder whose "{" is at open; -1 when it has none.
+qsizetype ClosingBrace(const QString &sequence, qsizetype open)
+{
+    // "{{}" and "{}}" stand for the braces themselves; they alone have a brace for a name.
+    const QString escape = sequence.mid(open, 3);
+    if (escape == QStringLiteral("{{}") || escape == QStringLiteral("{}}"))
+        return open + 2;
+    const qsizetype close = sequence.indexOf(u'}', open);
+    const qsizetype next = sequence.indexOf(u'{', open + 1);
+    // In "{USERNAME{TAB}" the "}" belongs to the second "{", and the first was left open.
+    if (next >= 0 && next < close)
+        return -1;
+    return close;
 }
 
 void AddText(QList<TStep> &steps, const QString &text)
@@ -79,12 +97,10 @@
         }
         if (open > at)
             AddText(parsed.Steps, sequence.mid(at, open - at));
-        // "{}}" is a closing brace; any other placeholder ends at the first "}".
-        const qsizetype close
-            = sequence.indexOf(u'}', sequence.mid(open, 3) == QStringLiteral("{}}") ? open + 2 : open);
+        const qsizetype close = ClosingBrace(sequence, open);
         if (close < 0)
             return {{}, QStringLiteral("The auto-type sequence has a { without its }.")};
-        // For "{}}" the search starts past the first "}", so the name is "}"; for "{{}" it is "{".
+        // The name is "{" for "{{}" and "}" for "{}}"; no other name holds a brace.
         const QString name = sequence.mid(open + 1, close - open - 1);
         at = close + 1;
         if (name == QStringLiteral("{") || name == QStringLiteral("}")) {
